When the channel scan or the Stop button's action fails with a standard exception, the exception leaves the scan window's handlers and enters Qt's event loop, so the user gets no explanation there. The window should survive and show the failure's message below the devices already listed.

The timeout handler of `StartTimer` calls `logic_.StartTimerTimer()` directly, and the scan runs inside that call until it ends. The handler of `StopButton` calls `logic_.StopButtonClick()` in the same way. Neither handler catches anything, so an exception raised in the logic passes through the signal delivery into Qt's event loop. Qt does not support that, and the usual result is that the program ends. Whether the application catches exceptions at a higher level still has to be checked, but even then the scan window itself would show nothing about the failure.

I want the failure to appear where the user is already looking, which is the list of devices. `Memo` is a public member of `TScanChannels`, and `Sync` appends its new lines to `Memo1`, counting them in `shownLines_`. I therefore push the message onto `logic_.Memo` and call `Sync`. Writing to `Memo1` directly would bypass that count, and the message could survive into the next scan's list. A message box would open another event loop, possibly while a scan is still on the stack, so I avoid that too.

Both handlers need the same treatment, so one local lambda takes the member function to call and holds the single `try` block. Suppose two devices are in `Memo` and the scan raises a `std::runtime_error` with the text "timeout". Today the exception leaves the lambda. With the change, `Memo` gets a third line, "Scan failed: timeout", and the handler returns normally. A scan that raises nothing behaves as before.

I catch `std::exception` only, because other types have no common `what()` to take a message from. `ExitButton` keeps its plain call to `reject()`, since closing the window starts no scan. A test should make a callback in the host raise during the scan, provided the scan uses that callback, and expect the failure as the last line of `Memo`. It should also check whether `Scanning()` turns false after such a failure, because that flag belongs to the logic and this change does not touch it.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <string>
 
 #include "modules/service/ServiceWidgets.h"
 #include "platform/Named.h"
@@ -42,10 +45,21 @@
     StartTimer = new QTimer(this);
     StartTimer->setSingleShot(true);
     StartTimer->setInterval(1);
+    // Qt's event loop must not see an exception, so a failure ends here. It goes through Memo,
+    // not straight to Memo1, so that Sync counts its line and the next scan clears it.
+    const auto run = [this](void (TScanChannels::*step)()) {
+        try {
+            (logic_.*step)();
+        } catch (const std::exception& e) {
+            logic_.Memo.push_back(std::string("Scan failed: ") + e.what());
+            Sync();
+        }
+    };
     // The scan runs inside this timeout handler, after showEvent has returned, and stays there
     // until it ends.
-    connect(StartTimer, &QTimer::timeout, this, [this] { logic_.StartTimerTimer(); });
-    connect(StopButton, &QPushButton::clicked, this, [this] { logic_.StopButtonClick(); });
+    connect(StartTimer, &QTimer::timeout, this, [run] { run(&TScanChannels::StartTimerTimer); });
+    connect(StopButton, &QPushButton::clicked, this,
+            [run] { run(&TScanChannels::StopButtonClick); });
     connect(ExitButton, &QPushButton::clicked, this, [this] { reject(); });
     logic_.Changed = [this] { Sync(); };
 }
